In the projection player, the operator can only reach a distant play list item by stepping through the ones between or by picking it in the list. While no page is being edited, let them type an item's number on the digit keys and press Enter to go straight to it. A number that names no item, or the item already current, should leave the display alone.

KeyDown is the natural place for this, because it sees a key before the window's controls do. Today it parks the focus when no page is being edited, reads the screen mode and goes straight to its switch, with no step that collects digits into a number. With twelve items and item 2 current, typing 1, 0 and Enter therefore has no route to item 10. With the new lines the digits build up 1 and then 10, and Enter calls ShowList(10, false), the same kind of local call that a stepping key makes.

The number has to survive between key presses, so it needs somewhere to live. The player is a single window, so a file-level gTypedNo beside kName is enough and leaves the class declaration alone. A small helper, TypedItemNo, takes every key pressed outside editing. A digit extends the number, Enter hands it over and clears it, and any other key clears it. If someone types 1 and then steps with a page key, the 1 cannot attach itself to a later 2 and become 12. Items can also change without a key press, through the menu buttons, the list or the operator console. For that reason ShowList clears the number as its first action, before the early return for an empty list.

I don't want to pass the typed number to ShowList unchecked. ShowList wraps a number past either end to the other, which suits a step but not a typed number: with twelve items, 45 and Enter would jump to item 1 in front of the audience. KeyDown therefore accepts only numbers from 1 to itemCount_. A lone 0 gives 0 and is ignored, while 03 gives 3. The helper holds the value at 99999, so a long run of digits cannot overflow an int. That limit is above anything the 16-bit item count can reach, so a held value is always rejected.

The current item needs care as well. ShowList saves an edited page only when listNo differs from curNo_. If the operator edits text page 3, leaves editing and then types 3 and Enter, ShowList would skip the save and probably put the stored text back over the changes. I skip the call when the number equals curNo_, so the page stays as it is.

While a page is being edited, the helper is not called, so digits and Enter remain ordinary typing. A key that starts editing passes through the helper first, because editing_ is still false at that moment, and this drops a half-typed number. A test should pin down a two-digit jump, a number past the end, the current number after an unsaved edit, a digit followed by a step and another digit, and digits typed while editing. It should also check that Enter with no digits before it leaves the item unchanged.

@@ -39,6 +39,23 @@
 {
 
 const QString kName = QStringLiteral("frmTV");
+
+// The item number being typed on the digit keys; 0 for none.
+int gTypedNo = 0;
+
+// Takes a key pressed outside editing: a digit extends the typed number, and any other key ends
+// it. Returns the number when Enter ended it, else 0.
+int TypedItemNo(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Held at 99999, which is past any item, so that a long run of digits cannot overflow.
+        gTypedNo = qMin(gTypedNo * 10 + (key - Qt::Key_0), 99999);
+        return 0;
+    }
+    const int no = (key == Qt::Key_Return || key == Qt::Key_Enter) ? gTypedNo : 0;
+    gTypedNo = 0;
+    return no;
+}
 
 // A set gOpenProjectionFile takes the place of the desktop's default program.
 bool OpenExternally(const QString& file)
@@ -249,6 +266,8 @@
 void frmTV::ShowList(int listNo, bool bCmdControl)
 {
     try {
+        // An item chosen by mouse or from the console drops a number left half typed.
+        gTypedNo = 0;
         if (itemCount_ == 0)
             return;
         // Saving works on curNo_, so it has to come before curNo_ moves to the new item.
@@ -458,6 +477,14 @@
         // the list.
         if (!editing_)
             hideFocus();
+        // A typed number and Enter go straight to that item. One past the end is ignored, not
+        // wrapped round as a step is; the current item is left alone, since ShowList would show
+        // it again without saving its edited page.
+        if (!editing_) {
+            const int typed = TypedItemNo(key);
+            if (typed > 0 && typed <= itemCount_ && typed != curNo_)
+                ShowList(typed, false);
+        }
         const bool dual = IsDualScreenMode();
         switch (key) {
         case Qt::Key_Escape:
